The screen test for an armory put up whole by a typed line can pass without proving much. It looks for the "has all its stone and wood" message in the last picture alone, so a message that shows in an earlier picture and then gives way to the old line goes unnoticed. It also passes if the expected drawing of that message is blank on the message line. The test should first establish that it would recognise the message. It should then fail if the message shows in any picture examined after the armory is typed, once the console is closed, and keep that line's picture.

The test proves an absence: after `add narmory 96 112 1`, the message line must not say that the armory has all its stone and wood. The evidence is one call, `DrawnShare(built, *supplied, kLogLine)`, expected to be below 0.9, together with a comparison of the line in `built` with the line in `marked`. An absence check is only as good as its detector and the moments it looks at, and I see a weakness in both.

The detector is the first weakness. `supplied` comes from `probe.MessageLine(text)`, and the test asserts only that it has a value. `DrawnShare` returns 0 when the panel lights nothing in the given area. If the probe ever drew the message outside `kLogLine`, or drew nothing at all, the share would be 0 for every picture, and 0 is below 0.9. The expectation would then pass whether or not the game showed the message. The `EXPECT_EQ` against `marked` would still notice a changed line at the end, but the check written for this particular message would be worthless.

The second weakness is timing. The waits for `closed` and `built` look at pictures until one satisfies the condition, but their conditions consider only `consoleClosed` and the change in `layout.view`. Suppose a picture before `built` shows the message with a share of 1, and the line has returned to the typed marker by the time `built` is taken. Today the share in `built` is low, the line equals the one in `marked`, and both expectations pass. With the new lines, the earlier picture is kept in `told`, and `EXPECT_TRUE(told.Empty())` fails.

For the detector I want a control that needs no running game. `FrameShowing` turns the probe's 5-6-5 panel into a `Frame` of 640 x 480, the size the probe draws at, and the test asserts that `DrawnShare` recognises the message there. Each channel is widened by repeating its top bits, so the word 0xF800 becomes 0xFF0000 and 0xFFFF becomes 0xFFFFFF. Black stays black. A properly drawn message therefore gives a share of 1 and passes, while a panel that is blank on the message line gives 0 and stops the test before the program is started. The obvious alternative is to type the same sentence with the console's `text` command and look for it on the screen. I avoid that because a typed line probably lacks the icon that a map event carries, so its share could fall short for reasons unrelated to this test.

For the timing I put the observation inside the condition that both waits already evaluate. `playedOn` rejects a picture while the console is open, then checks it for the message, and then applies the same view comparison as before, with tolerance 24 and threshold 0.001. The waits accept the same pictures as they do now. I prefer this to playing the world on for longer, because extra time could bring unrelated events onto the log and make the exact comparison with `marked` unreliable. It does mean that a message appearing between two pictures, or after `built`, remains outside what the test observes.

I do not require each intermediate picture to match `marked` exactly. A picture taken just as the console closes might still have its last line partly covered, and that would be a false alarm, whereas a covered line cannot look like the message. The strict comparison therefore stays on `built`, where it is today. The check for the message on `built` stays too, because its failure text describes the final state directly.

The threshold now serves the control, the watch and the final expectation, so I name it `kToldShare` and keep its value at 0.9. If the three could drift apart, the control would no longer vouch for the other two. When the message is seen, the first picture showing it is kept and its line is saved as `07_told`, since `06_line` shows only the final picture and could look perfectly innocent. The opening comment should also mention both the control and the watch.

@@ -4,6 +4,10 @@
 // has all its stone and wood." A line put on the log just before it (by the
 // console's text command) stays on the message line, unchanged, after the
 // world has played on.
+//
+// The message is looked for in every picture the waits take once the armory
+// is typed and the console closed, not in the last one alone; and before the
+// program starts, the test makes sure it would know the message if it came.
 //
 // Every wait takes pictures until the screen shows what it waits for, up to
 // a deadline that only bounds a hang; nothing sleeps.
@@ -16,10 +20,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace {
+
+// The share of a message's lit pixels from which the line counts as showing it.
+constexpr double kToldShare = 0.9;
+
+// The picture of a window that shows `drawn` and nothing else, each 5-6-5
+// word widened to eight bits a channel.
+Frame FrameShowing(const DrawnPanel& drawn)
+{
+    Frame f;
+    f.width = 640;
+    f.height = 480;
+    f.pixels.reserve(drawn.size());
+    for (const uint32_t word : drawn) {
+        const uint32_t red = word >> 11, green = (word >> 5) & 0x3F, blue = word & 0x1F;
+        f.pixels.push_back((((red << 3) | (red >> 2)) << 16) | (((green << 2) | (green >> 4)) << 8) |
+                           ((blue << 3) | (blue >> 2)));
+    }
+    return f;
+}
 
 class SiteSuppliedLine : public ScreenFixture {
 protected:
@@ -36,6 +60,9 @@
     text.replace(text.find("%s"), 2, GetObjectTypeText(ToUnderlying(ObjectTypeId::NeanderthalArmory)));
     const std::optional<DrawnPanel> supplied = probe.MessageLine(text);
     ASSERT_TRUE(supplied.has_value());
+    // A message drawn blank on the line would never be found there.
+    ASSERT_GE(DrawnShare(FrameShowing(*supplied), *supplied, kLogLine), kToldShare)
+        << "the supplied site's message would not be known on the message line";
 
     const Frame loaded = StartWithScenario("neander08", layout);
     ASSERT_FALSE(loaded.Empty());
@@ -54,12 +81,21 @@
     // South of the camp, on open ground; the line runs at the next turn, and
     // the world has played two pictures on after the console closed.
     Console("add narmory 96 112 1");
-    const Frame closed = WaitFor("04_closed", [&](const Frame& f) { return consoleClosed(f) && f.ChangedShare(marked, layout.view, 24) > 0.001; });
+    // The first picture on the way that shows the message, if any does.
+    Frame told;
+    const auto playedOn = [&](const Frame& f, const Frame& since) {
+        if (!consoleClosed(f)) return false;
+        if (told.Empty() && DrawnShare(f, *supplied, kLogLine) >= kToldShare) told = f;
+        return f.ChangedShare(since, layout.view, 24) > 0.001;
+    };
+    const Frame closed = WaitFor("04_closed", [&](const Frame& f) { return playedOn(f, marked); });
     ASSERT_FALSE(closed.Empty());
-    const Frame built = WaitFor("05_played", [&](const Frame& f) { return consoleClosed(f) && f.ChangedShare(closed, layout.view, 24) > 0.001; });
+    const Frame built = WaitFor("05_played", [&](const Frame& f) { return playedOn(f, closed); });
     ASSERT_FALSE(built.Empty());
     SavePart(built, kLogLine, "06_line");
-    EXPECT_LT(DrawnShare(built, *supplied, kLogLine), 0.9) << "the armory made whole was told as a supplied site";
+    if (!told.Empty()) SavePart(told, kLogLine, "07_told");
+    EXPECT_TRUE(told.Empty()) << "a picture on the way told the armory made whole as a supplied site";
+    EXPECT_LT(DrawnShare(built, *supplied, kLogLine), kToldShare) << "the armory made whole was told as a supplied site";
     EXPECT_EQ(built.ChangedShare(marked, kLogLine), 0.0) << "the message line changed";
 }
 
